Spreadsheets put quotes around a cell that contains the separator, and double any quote inside it. Our CSV and TSV unit tables misread both. A header such as `"CA1, left",CA3` becomes three units instead of two, so spikes can land under the wrong unit without any error. A comma inside a quoted name can also make a semicolon table count as comma-separated. Separators within a properly quoted cell should belong to its text, in the header and in the rows, and doubled quotes should read as one. A cell with badly paired quotes should read as it does today.

The root of the problem is the order of work in `Split`. It looks for the next separator with `line.find(separator, start)`, cuts the cell there, and only then hands the piece to `Cell`, which strips one pair of quotes. By the time anything looks at the quotes, a separator between them has already cut the cell in two. Neither half then has a quote at both ends, so both halves keep their stray quote as part of the text.

In a wide table this gives wrong data, not just ugly names. Take the header `"CA1, left",CA3` and the row `0.1,0.2`. At present the header splits into `"CA1`, `left"` and `CA3`. The row has two cells, and the wide branch refuses a row for its length only when it has more cells than the header, so it passes. The time 0.2 then stands in the second position, which belongs to `left"`, and CA3 gets nothing from that row.

The long shape has the same weakness through columns that are otherwise passed over. With the header `note,unit,time` and the row `"drift, 3",1,0.5`, the present split gives `"drift`, `3"`, `1` and `0.5`. `FindHeader` puts the unit at index 1 and the time at index 2, so the row counts as unit `3"` with a spike at 1 second. Four cells are more than the three that the row needs, so the length check does not catch it.

The choice of separator fails in a related way. `ParseUnitTable` takes a comma if the header contains one anywhere. For `"CA1, left";CA3` the only comma is inside the quoted name, yet it decides for the whole table. A row `0.1;0.2` then stays one cell and should fail as a time. Teaching `Split` about quotes is therefore not enough: the choice of separator has to skip quoted text as well.

I want one function that finds where a cell ends, used both for choosing the separator and for splitting. `NextCell` takes a set of separators instead of a single one. While the separator is still unknown, `SeparatorOfHeader` passes all three candidates. Afterwards `RowSplitter` passes the one that was chosen. If the choice simply tried a comma-only split first, the closing quote in `"CA1, left";CA3` would be followed by a semicolon, which that split does not know as a separator, and the name would be cut at its comma again.

The rule for a quoted cell has to be strict enough not to swallow text that only happens to contain quotes. The quote must be the first character of the cell after any blanks. The closing quote is the first one that is not doubled, and only blanks may stand between it and a separator or the end of the line. `ClosingQuote` checks this and returns npos otherwise. A name such as `5" probe` does not start with a quote, so it is never considered.

When the quotes do not fit that rule, I keep today's reading and do not refuse the row. An opening quote without a closing one is cut at the next separator and goes through `Cell`, which does exactly what it does now. For example, `"a"b"` still becomes `a"b`, because the first closing candidate is followed by b, and a lone quote stays a lone quote. Refusing such cells could be defended, but it would reject tables that load today, and nothing about reading separators correctly requires it.

Doubled quotes belong to the same convention, and the scan for the closing quote has to step over them anyway. Today `"tip ""B"""` loses its outer pair and comes out as `tip ""B""`. With the pairs undone it becomes `tip "B"`, which is the name the user typed. `RowSplitter::Unquote` trims the blanks inside the quotes first, as `Cell` does, so a quoted `" 7 "` still reads as 7. An empty quoted cell still reads as empty.

Undoing the pairs creates a lifetime question. The cells are string views into the line, and `tip "B"` does not stand in the line as one piece of text. I could turn all cells into `std::string`, but then every time in a large table would become a string of its own. Instead, only a cell that contains a doubled quote gets its own storage inside the splitter. I use a `std::deque` for that because appending to it does not move the strings already there. In a vector, growth could move a short string and leave an earlier view dangling.

Because of this storage, the cells are now valid only until the next `Split`, not for as long as the line's text. That is why splitting becomes a small class that owns both the vector of views and the undoubled texts. In the two row loops, `cells` becomes a reference taken afresh for each line. The header needs more care, because it has to outlive the first row. `header_copy` already holds it as strings, so I let `FindHeader` take strings and look names up in that copy. After that point nothing refers to the header's views.

Applied to the earlier examples, `"CA1, left",CA3` gives the two names `CA1, left` and `CA3`, and the row `0.1,0.2` puts 0.2 in the position of CA3. The row `"drift, 3",1,0.5` gives three cells, with 1 at the unit column and 0.5 at the time column. For `"CA1, left";CA3`, `SeparatorOfHeader` meets just one separator outside the quotes, the semicolon, and `0.1;0.2` becomes two cells.

The order of preference stays the same. A comma outside quoted cells still wins wherever it stands in the header, then a semicolon, and a tab is the fallback. For `.tsv` input the choice is skipped as before, but the rows get the same treatment of quotes, so a tab inside a quoted name is part of that name. A header consisting of the single cell `"a,b"` now falls back to the tab and names one unit, which suits a column of plain numbers.

A caller will notice different ids for such tables, since the id is the unit's text in the table. A script that names `left"` today would have to use the real name. An id that contains a comma is now possible in a comma-separated table too, and whether the `--units` option copes with one still has to be checked; that is no reason to keep splitting the name here. A quoted cell that runs over a line end stays outside this work, because the lines are cut before the cells are looked at.

Tests should pin down the wide header with a quoted comma, the same name in a semicolon table, a tab inside quotes, and a long table with a quoted note before the unit column. One case should have two cells with doubled quotes in the same header, so that the separate storage is exercised more than once per line. Beside these, `"a"b"`, an unclosed quote and a line ending in a separator should keep their present results, the last one still giving an empty final cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <numeric>
 
@@ -21,6 +22,9 @@
                                              "cluster", "cluster_id", "neuron"};
 constexpr std::string_view kTimeHeaders[] = {"time", "times", "spike_time", "spike_times", "t"};
 
+// What can stand between the cells of a header whose separator is not known yet.
+constexpr std::string_view kSeparators = ",;\t";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -28,34 +32,109 @@
   return out;
 }
 
-// A cell without its surrounding blanks and one pair of double quotes.
+// The text of a cell that is not quoted by the rule of ClosingQuote: without its surrounding
+// blanks and, where its quotes are badly paired as in "a"b", without the outer two.
 std::string_view Cell(std::string_view cell) {
   cell = TrimBlanks(cell);
   if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
-  // The size test keeps a lone quote character from counting as both ends of a pair. Blanks inside
-  // the quotes go too, so the cell " 7 " in quotes becomes 7.
+  // The size test keeps a lone quote character from counting as both ends of a pair.
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
     cell = TrimBlanks(cell.substr(1, cell.size() - 2));
   return cell;
 }
 
-// The cells are views into the line's text and last only as long as it does. A separator at the
-// end adds an empty cell: "1,2," gives three.
-void Split(std::string_view line, char separator, std::vector<std::string_view>& cells) {
-  cells.clear();
+// The position of the quote that closes the cell opened by the quote at `open`, or npos when this
+// is no quoted cell. Two quotes in a row are one quote of the text and do not close it. Only
+// blanks may stand between the closing quote and one of `separators` or the end of the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t open, std::string_view separators) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  if (at == std::string_view::npos) return at;
+  const std::size_t next = line.find_first_not_of(' ', at + 1);
+  if (next == std::string_view::npos || separators.find(line[next]) != std::string_view::npos)
+    return at;
+  return std::string_view::npos;
+}
+
+// A cell as it stands in the line.
+struct RawCell {
+  std::string_view text;  // what is between the quotes when quoted
+  bool quoted = false;
+  std::size_t end = 0;  // position of the separator after the cell, npos for the last cell
+};
+
+// The cell that begins at `start`. Separators inside a quoted cell belong to its text.
+RawCell NextCell(std::string_view line, std::size_t start, std::string_view separators) {
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = ClosingQuote(line, open, separators);
+    if (close != std::string_view::npos)
+      return {line.substr(open + 1, close - open - 1), true,
+              line.find_first_not_of(' ', close + 1)};
+  }
+  const std::size_t end = line.find_first_of(separators, start);
+  // For the last cell `end` is npos, and substr cuts the oversized length to the end of the line.
+  return {line.substr(start, end - start), false, end};
+}
+
+// A comma wins wherever it stands outside the quoted cells, then a semicolon, then the tab.
+char SeparatorOfHeader(std::string_view header) {
+  char separator = '\t';
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = line.find(separator, start);
-    // For the last cell `at` is npos, and substr cuts the oversized length to the end of the line.
-    cells.push_back(Cell(line.substr(start, at - start)));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-}
+    const std::size_t end = NextCell(header, start, kSeparators).end;
+    if (end == std::string_view::npos) return separator;
+    if (header[end] == ',') return ',';
+    if (header[end] == ';') separator = ';';
+    start = end + 1;
+  }
+}
+
+// Splits the lines of one table into their cells.
+class RowSplitter {
+ public:
+  explicit RowSplitter(char separator) : separator_(1, separator) {}
+
+  // The cells are views into the line's text or into undoubled_, and last only until the next
+  // call. A separator at the end adds an empty cell: "1,2," gives three.
+  const std::vector<std::string_view>& Split(std::string_view line) {
+    cells_.clear();
+    undoubled_.clear();
+    std::size_t start = 0;
+    while (true) {
+      const RawCell raw = NextCell(line, start, separator_);
+      cells_.push_back(raw.quoted ? Unquote(raw.text) : Cell(raw.text));
+      if (raw.end == std::string_view::npos) return cells_;
+      start = raw.end + 1;
+    }
+  }
+
+ private:
+  // Blanks inside the quotes go too, so the cell " 7 " in quotes becomes 7.
+  std::string_view Unquote(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t pair = text.find("\"\"");
+    if (pair == std::string_view::npos) return text;
+    std::string& out = undoubled_.emplace_back();
+    std::size_t from = 0;
+    for (; pair != std::string_view::npos; pair = text.find("\"\"", from)) {
+      out.append(text.substr(from, pair + 1 - from));
+      from = pair + 2;
+    }
+    out.append(text.substr(from));
+    return out;
+  }
+
+  std::string separator_;
+  std::vector<std::string_view> cells_;
+  // The texts of cells with doubled quotes. A deque, since its strings stay in place as it grows.
+  std::deque<std::string> undoubled_;
+};
 
 // Goes name by name, not column by column: with the columns "cluster" and "unit", "unit" wins even
 // when it stands further right.
-int FindHeader(const std::vector<std::string_view>& header,
+int FindHeader(const std::vector<std::string>& header,
                std::span<const std::string_view> names) {
   for (std::string_view name : names)
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -126,20 +205,15 @@
   std::string_view line;
   if (!lines.Next(line) || TrimBlanks(line).empty())
     throw IoError(file, "the table has no header line");
-  char separator = '\t';
-  if (!tab_separated) {
-    // Only the header decides. In "unit;time" there is no comma, so the semicolon is taken for
-    // every row that follows.
-    separator = line.find(',') != std::string_view::npos   ? ','
-                : line.find(';') != std::string_view::npos ? ';'
-                                                           : '\t';
-  }
-  std::vector<std::string_view> header, cells;
-  Split(line, separator, header);
+  // Only the header decides. In "unit;time" there is no comma, so the semicolon is taken for
+  // every row that follows.
+  RowSplitter splitter(tab_separated ? '\t' : SeparatorOfHeader(line));
+  // Copied, since the first row's Split ends the life of the header's cells.
+  const std::vector<std::string_view>& header = splitter.Split(line);
   const std::vector<std::string> header_copy(header.begin(), header.end());
   ParsedUnitTable table;
-  const int unit_column = FindHeader(header, kUnitHeaders);
-  const int time_column = FindHeader(header, kTimeHeaders);
+  const int unit_column = FindHeader(header_copy, kUnitHeaders);
+  const int time_column = FindHeader(header_copy, kTimeHeaders);
   // The long shape needs both columns. With one or neither of them, every header cell is read as a
   // unit's name.
   if (unit_column >= 0 && time_column >= 0) {
@@ -148,7 +222,7 @@
     std::map<std::string, std::size_t, std::less<>> index;
     while (lines.Next(line)) {
       if (TrimBlanks(line).empty()) continue;
-      Split(line, separator, cells);
+      const std::vector<std::string_view>& cells = splitter.Split(line);
       // A long row may stop early once it reaches the further of the two columns: for columns 0
       // and 2 it needs three cells.
       const auto needed = static_cast<std::size_t>(std::max(unit_column, time_column));
@@ -182,7 +256,7 @@
     table.times.resize(header_copy.size());
     while (lines.Next(line)) {
       if (TrimBlanks(line).empty()) continue;
-      Split(line, separator, cells);
+      const std::vector<std::string_view>& cells = splitter.Split(line);
       if (cells.size() > header_copy.size())
         Refuse(file, lines.line_number(), "the row has more cells than the header names units");
       for (std::size_t i = 0; i < cells.size(); ++i) {
